The ranking window tests check the pages the window fills against one pinned dump, for one frame size and one file. The other frame sizes are laid out but never filled, and the random-bytes test only checks that the queue runs empty. A window that showed the wrong rows in those cases would pass. Please have these tests check each filled page against what the page-filling function gives for the same lines, including the number of lines left. Also cover a list that is replaced halfway through, and the clearing of the rows. Pinned output must stay as it is.

The page filling and the window are tested almost separately today. The `pages` helper prints what `fillRankingPage` returns and its test pins that text, while the window test calls `RanglisteLeeren` and `RanglisteFuellen` and dumps the widgets with `screen`. Nothing in these places states that the two agree. The agreement is implied only where a person has compared two expected files by eye.

The weakest spot is the random-bytes test. It reads 100000 random bytes, then clears and fills in a loop until `pendingLines()` is 0 or the counter reaches 100000. Its final check is that the queue is empty. A window that dropped a cell or wrote a text into the wrong column would still pass, because the loop never looks at a label.

The loop over other frame sizes has a similar gap. Each `fitted` window is laid out and its dump is pinned, but it is never given a file. If the number of rows follows the frame, which is probably the reason for having those sizes, then paging with a different row count is not exercised through the window at all.

The fix needs an oracle, and the program already has one. `fillRankingPage` takes a queue and the highest row index and returns the cells, the separator lines and the number of lines consumed. `Zeilen()` gives that index for a window, and `RankingFile::readItems` turns the bytes of a file into the queue. A test can therefore keep its own copy of the queue and compute what the next page should hold.

I considered pinning more dumps instead. That would need a new expected file for every frame, and for the random bytes it would mean committing a large and unreadable text. A computed expectation costs no data files and says directly what is meant, namely that the window shows what the page says. The pinned dumps still matter, because they fix the layout and the actual texts, which a comparison between two parts of the program cannot do.

The labels have to be found from outside the window. Each column is a label array, and element r carries the array's name followed by r, so `rankingColumnName` plus the row number is enough for `findChild`. That function comes in through the ranking headers that the test already uses, so no new include is needed. I read the labels into a `RankingPage::Row`, so that the window's rows have the same type as the page's rows.

Both sides then need the same printed form. The inner loop of `pages` already joins the cells of a row with `|` behind a row number of width 2, so I move that into `rowText` and pass in the text that stands for an unwritten cell. `pages` keeps passing `-`, so its pinned output does not change. For a page the window has filled I pass an empty string, because the rows are cleared beforehand and an unwritten cell should read as empty.

For illustration, take a row 3 reduced to two cells, the first holding `1` and the second unwritten. `pages` prints ` 3: 1|-` both before and after the change. The window comparison expects ` 3: 1|`. If a label does not exist at all, the window side prints `no label` in its place, so a missing widget is reported as a difference and is not mistaken for an empty cell.

The common step is `turnPage`. It computes the expected page from the test's queue, clears and fills the window, compares the rows, removes the consumed lines from its own queue and compares the sizes. It returns the number of lines consumed, so a caller can check progress or stop. In the three-page test it replaces the two direct calls, and the dump is still taken afterwards from the same state, so the text compared with the pinned file stays the same.

For the other frames, the window is filled only after its dump has been compared, so that expected text is not disturbed either. The loop goes on until a page takes nothing. That covers the queue running out, and it also covers a frame so small that no shooter fits, where waiting for an empty queue would never end. For this reason I do not require the queue to be empty there. The trace names the table line, so that a failure points at its frame.

In the random-bytes test the counter is no longer needed. Each turn must consume at least one line of the test's own queue, and `ASSERT_GT` ends the test otherwise, so the loop cannot run for ever even if the window itself gets stuck. The comment about the loop cap has to change with it. The checks that the queue starts non-empty and ends empty both stay, and the starting size is now also compared with the number of items that `readItems` gives.

The case of a replaced list deserves a test of its own, since the evaluation software may well publish a new file while pages of the previous one are still waiting. I use 50 generated shooters named `Alt`, turn one page, then write 3 shooters named `Neu` and read again. The comment in the neighbouring test puts the first page at 18 shooters when one of them needs two rows, so 50 one-row shooters cannot fit on a single page and 3 can. The next page must therefore consume exactly 3 lines and match the new list from its start. A row left over from `Alt` would show up in the comparison.

The same test then checks clearing by itself. It builds the text of entirely empty rows, requires the filled window to differ from it, calls `RanglisteLeeren` and requires equality. The first of these two checks matters, because without it a window that never wrote anything would satisfy the second. The generated lines contain no comma and no quote, so each one is read as exactly one item, and 40 in field 8 keeps each shooter on one row.

There are two limits to keep in mind. The comparison covers the label texts and the queue length, while the visibility of the separator lines stays with the pinned dump, where `screen` prints hidden children as such. And because the expectation comes from `fillRankingPage`, an error inside that function would appear on both sides here. Its own pinned pages are the place that catches it.

@@ -57,6 +57,15 @@
     TextCodec::setAnsiCodePageForTest(QByteArray());
 }
 
+// One ranking row as text; unwritten stands for a cell without a value.
+QString rowText(std::size_t r, const RankingPage::Row& row, const QString& unwritten)
+{
+    QStringList cells;
+    for (const std::optional<QString>& cell : row)
+        cells.append(cell.value_or(unwritten));
+    return u"%1: %2\n"_s.arg(r, 2).arg(cells.join(u'|'));
+}
+
 // Every page the queue fills, row by row ("-" for a cell the page leaves
 // alone), with the separator lines shown.
 QString pages(QStringList queue, int zeilen)
@@ -70,12 +79,8 @@
         for (std::size_t r = 0; r < page.linesShown.size(); ++r)
             out += page.linesShown[r] ? u" %1"_s.arg(r) : QString();
         out += u'\n';
-        for (std::size_t r = 0; r < page.rows.size(); ++r) {
-            QStringList cells;
-            for (const std::optional<QString>& cell : page.rows[r])
-                cells.append(cell.value_or(u"-"_s));
-            out += u"%1: %2\n"_s.arg(r, 2).arg(cells.join(u'|'));
-        }
+        for (std::size_t r = 0; r < page.rows.size(); ++r)
+            out += rowText(r, page.rows[r], u"-"_s);
         if (page.consumed == 0 || page.consumed == queue.size())
             return out;
         queue.remove(0, page.consumed);
@@ -112,6 +117,37 @@
         s().KORVUPfad = dir();
         s().VTXServerID = 3;
         s().RLTitel = u"Kreismeisterschaft"_s;
+    }
+    // The texts of the ranking rows 0 to Zeilen, read from the labels by their names.
+    static QString rowTexts(const frmRangliste& w)
+    {
+        QString out;
+        for (int r = 0; r <= w.Zeilen(); ++r) {
+            RankingPage::Row row;
+            for (int c = 0; c < RankingColumnCount; ++c) {
+                const QString name = rankingColumnName(RankingColumn(c)) + QString::number(r);
+                if (const auto* label = w.findChild<QLabel*>(name))
+                    row[std::size_t(c)] = label->text();
+            }
+            out += rowText(std::size_t(r), row, u"no label"_s);
+        }
+        return out;
+    }
+    // Clears and fills the window and compares it with the page that fillRankingPage makes of
+    // queue, the lines the window should still hold. The lines taken leave queue as well, so
+    // repeated calls follow the pages. Returns how many lines the page takes.
+    static int turnPage(frmRangliste& w, QStringList& queue)
+    {
+        const RankingPage page = fillRankingPage(queue, w.Zeilen());
+        QString expected;
+        for (std::size_t r = 0; r < page.rows.size(); ++r)
+            expected += rowText(r, page.rows[r], QString());
+        w.RanglisteLeeren();
+        w.RanglisteFuellen();
+        EXPECT_EQ(rowTexts(w).toStdString(), expected.toStdString());
+        queue.remove(0, page.consumed);
+        EXPECT_EQ(w.pendingLines(), queue.size());
+        return page.consumed;
     }
     // The window as it reads, top to bottom and left to right: each child with its place.
     static QString screen(const frmRangliste& w)
@@ -143,15 +179,16 @@
     w->RangListeAnpassen(UnitFrame); // laid out again from the design, not from the scaled layout
     out += u"== fitted twice\n"_s + screen(*w);
     // 22 shooters, the first with 61 shots on two rows: 18 on the first page.
-    write(u"HRang3.csv"_s, TestData::read(u"ranking/data/HRang3.csv"_s));
+    const QByteArray csv = TestData::read(u"ranking/data/HRang3.csv"_s);
+    write(u"HRang3.csv"_s, csv);
     // The file read is HRang3.csv, because the fixture set VTXServerID to 3, and it is read from
     // the KORVU path.
     w->LeseCSVEin();
+    QStringList queue = RankingFile::readItems(csv);
     for (int page = 1; page <= 3; ++page) {
         // Each page is cleared and then filled from what remains of the queue, and pendingLines
         // reports how much is left.
-        w->RanglisteLeeren();
-        w->RanglisteFuellen();
+        turnPage(*w, queue);
         out += u"== page %1, %2 lines left\n"_s.arg(page).arg(w->pendingLines()) + screen(*w);
     }
     TestData::expectPinned(u"ranking/expected/window.txt"_s, out);
@@ -160,6 +197,12 @@
         frmRangliste fitted;
         fitted.RangListeAnpassen(QSize(row.number(1), row.number(2)));
         TestData::expectPinned(u"ranking/expected/window_%1.txt"_s.arg(row.cell(0)), screen(fitted));
+        // Then the same file is paged through with the rows of this frame, until a page takes nothing.
+        SCOPED_TRACE(row.where);
+        fitted.LeseCSVEin();
+        QStringList rest = RankingFile::readItems(csv);
+        while (turnPage(fitted, rest) > 0)
+            continue;
     }
     // The line frames are painted black, while the window keeps the dialog background.
     EXPECT_EQ(w->findChild<QFrame*>(u"lnTitel"_s)->palette().color(QPalette::Window), QColor(Qt::black));
@@ -185,6 +228,36 @@
     EXPECT_EQ(options.count(), 1);
     w->hideView();
     EXPECT_FALSE(w->isViewVisible());
+}
+
+TEST_F(RankingWindow, ANewFileStartsAgainAndClearingEmptiesTheRows)
+{
+    // Shooters with 40 shots, so one row each, and no comma or quote, so that a line is one item.
+    const auto shooters = [](const QString& name, int count) {
+        QStringList lines;
+        for (int n = 1; n <= count; ++n)
+            lines.append(u"%1;;%2 %1;Verein;;;;40"_s.arg(n).arg(name));
+        return lines;
+    };
+    frmRangliste w;
+    w.RangListeAnpassen(UnitFrame);
+    QStringList queue = shooters(u"Alt"_s, 50);
+    write(u"HRang3.csv"_s, queue.join(u"\r\n"_s).toLatin1());
+    w.LeseCSVEin();
+    ASSERT_EQ(w.pendingLines(), 50);
+    EXPECT_GT(turnPage(w, queue), 0);
+    // The list is replaced while lines of it still wait: the next page is the first of the new list.
+    ASSERT_GT(w.pendingLines(), 0);
+    queue = shooters(u"Neu"_s, 3);
+    write(u"HRang3.csv"_s, queue.join(u"\r\n"_s).toLatin1());
+    w.LeseCSVEin();
+    EXPECT_EQ(turnPage(w, queue), 3);
+    QString empty;
+    for (int r = 0; r <= w.Zeilen(); ++r)
+        empty += rowText(std::size_t(r), {}, QString());
+    EXPECT_NE(rowTexts(w).toStdString(), empty.toStdString());
+    w.RanglisteLeeren();
+    EXPECT_EQ(rowTexts(w).toStdString(), empty.toStdString());
 }
 
 TEST_F(RankingWindow, ReadsTheFileOnlyWhenThereAndTakesTheTitleOnActivation)
@@ -219,18 +292,18 @@
     frmRangliste w;
     w.RangListeAnpassen(UnitFrame);
     QByteArray binary(100000, '\0');
-    // The fixed seed gives the same bytes on every run. The loop cap ends the test even if a page
-    // takes nothing, and expecting an empty queue shows that every page made progress.
+    // The fixed seed gives the same bytes on every run. Every page has to take at least one line
+    // of the queue kept here, so the loop ends even if the window makes no progress.
     QRandomGenerator random(42);
     for (char& b : binary)
         b = char(random.bounded(256));
     write(u"HRang3.csv"_s, binary);
     w.LeseCSVEin();
     ASSERT_GT(w.pendingLines(), 0);
-    for (int n = 0; n < 100000 && w.pendingLines() > 0; ++n) {
-        w.RanglisteLeeren();
-        w.RanglisteFuellen();
-    }
+    QStringList queue = RankingFile::readItems(binary);
+    ASSERT_EQ(w.pendingLines(), queue.size());
+    while (w.pendingLines() > 0)
+        ASSERT_GT(turnPage(w, queue), 0);
     EXPECT_EQ(w.pendingLines(), 0);
 }
 
